The script-file end-to-end scenarios accept less than they claim. Some exports are checked only for a file's existence, which a leftover from an earlier run can satisfy, and one notice is closed without being read. A name that never reaches the box goes unreported at that point. Each successful export here should be proven by its notice and the file's exact content, including after Esc and when a longer, older script is replaced. Also cover a read-only script file: the export must report an error naming it and leave its content intact. Otherwise a lost or damaged script could pass.

I start with the checks that can pass for the wrong reason. In the long-name scenario the last check is `FileExists` on the file named with 39 letters n. Nothing in those lines removes that file first. If the working folder still holds it from an earlier run, the check passes even when this run writes nothing. It also passes if the export writes an empty or truncated file, because only existence is asked for.

The Esc scenario has a related gap. It removes `test.scr` before opening the dialog, so existence afterwards does prove a new write, but again not what was written. It also checks that `other.scr` does not exist, without removing it beforehand. An `other.scr` left in the folder by some earlier experiment would make that check fail for a reason unrelated to Esc.

A quieter weakness sits in `OpenNameDialog`. It waits up to 5000 milliseconds for the box to show the typed name, then throws away the answer of `WaitUntil`. Suppose the keys for "other" never arrive and the box still shows "test". The Esc scenario then presses Esc, gets the notice for `test.scr`, finds `test.scr` and finds no `other.scr`. Every check passes although no typed name was ever dropped. With the wait inside a `Check`, the same situation counts one failure that quotes "other".

The expectation in that wait does not need to change. For the 45 typed letters it compares with the first 39, and for a shorter name `substr(0, 39)` gives the whole name. The long-name scenario already demands exactly 39 letters right after typing, so making the wait count asks nothing of the program that the suite does not already rely on.

The end of the new-name scenario also lets something slip. After reopening the dialog and seeing "gear", it presses Esc and calls `AnswerBox` without looking at the returned text. That export should go out under the remembered name: the Esc scenario already expects the old name after Esc, and here the old name is "gear". So I can require the notice for `gear.scr`, and if I remove the file just before Esc, its content proves that this second export wrote it.

All these exports follow one pattern: leave the dialog with Enter or Esc, compare the notice with `NoticeFor`, compare the file with `setting.defaultScript`. I put this into one helper, `CheckExport`, which takes the key and the file name. I considered strengthening each scenario separately, but that would repeat the same two comparisons five times, and the uneven strictness came from exactly that kind of repetition. The failure messages say whether Enter or Esc led to the export, so a shared helper does not blur which path broke.

The content comparison is valid for every one of these exports. The default-name scenario and the new-name scenario already compare `test.scr` and `gear.scr` with the same default script, so the content does not depend on the name. None of the scenarios touches the gear itself. Comparing bytes is therefore stricter than `FileExists` and replaces it safely, since a missing file cannot match a non-empty script.

I keep the removal of files out of `CheckExport`. Hiding it there would be convenient, but one case needs the opposite: a file that is already present. The export code promises to replace the target only when every byte was written, and the present scenarios never set up an existing file that would show a bad replacement. The new-name scenario is a natural place for it, because it then also covers a stale `gear.scr` from an earlier run.

For that I place a `gear.scr` holding the default script followed by "old end" and a line break. If an export wrote the script over the beginning without shortening the file, the result would still be the script plus "old end", and the comparison fails. If the export wrote nothing, the file would be the same longer text and fails too. Under the present lines, a `gear.scr` left by an earlier run with the right script satisfies the content check even if nothing was written this time.

The other half of the promise concerns failures. The missing-folder scenario shows an error box but has no earlier file that could be lost. The export interface states that a read-only file is refused, and that every export of the program goes through it. So I place `locked.scr` with the text "keep", set its read-only attribute, export under "locked", and expect the error caption, the file name in the message, no success notice within 500 milliseconds, and the text "keep" still on disk.

I considered a folder named `locked.scr` as the obstacle instead. It would also make the export fail, but it holds no content to compare afterwards, so it says nothing about losing an existing file. I also leave the wording of the reason alone: the catalogue has several reasons, and which one applies to a read-only file is something I would still have to check. Naming the file is what the missing-folder scenario already demands of an error.

A read-only file needs care in setup and cleanup. If a run is cut short while `locked.scr` is protected, the next run could not overwrite it, so the scenario first resets the attribute to normal. That call fails harmlessly when the file does not exist, and I ignore its result. At the end the attribute is reset again and the file removed, also when the dialog never opens. Placing the file and protecting it is itself checked, because otherwise a failed setup would look like a program error.

The small function that places a file uses `CreateFileW` with the path converted by `Wide`, because paths in the suite are UTF-8 and cross to Windows as UTF-16. A standard output stream opened with the narrow path would probably go wrong in a folder with Korean characters. It returns false unless every byte was written.

The new scenario runs last, after the missing-folder one, in the same program. It types its own name, so it does not matter which name the failed export leaves in the dialog. It also shows that the program can still open the dialog and answer after one refusal. The comment above `RunScriptScenarios` counts the scenarios, so it has to say six. What these cases pin down is the notice, the exact bytes and the survival of a refused target, and nothing in the program has to change for them.

@@ -28,9 +28,37 @@
         const std::string shown = name;
         // The box keeps only the first 39 bytes. For 45 typed characters it waits for 39, while
         // shorter names must appear whole.
-        WaitUntil([&] { return ControlText(dialog, kNameEdit) == shown.substr(0, 39); }, 5000);
+        Check(WaitUntil([&] { return ControlText(dialog, kNameEdit) == shown.substr(0, 39); },
+                        5000),
+              "the typed name reaches the name box: " + shown);
     }
     return dialog;
+}
+
+// Leaves the name dialog by key, Enter or Esc, and checks the export that follows both: its
+// notice names the file, and the file holds the default gear's script and nothing else.
+void CheckExport(const E2eSetting& setting, const RunningProgram& program, WORD key,
+                 const std::string& fileName) {
+    PressKey(key);
+    const std::string after = key == VK_ESCAPE ? "after Esc " : "after Enter ";
+    Check(AnswerBox(program, Say(kTextNoticeCaption)) == NoticeFor(fileName),
+          after + "the notice names " + fileName);
+    Check(ReadFileBytes(setting.folder + "\\" + fileName) == setting.defaultScript,
+          after + fileName + " is byte for byte the involute tool's script of the default gear");
+}
+
+// Puts a file where an export will meet it; false when it was not written whole.
+bool PlaceFile(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done != 0 && written == bytes.size();
 }
 
 void DefaultNameWritesTestScr(const E2eSetting& setting, const RunningProgram& program) {
@@ -40,23 +68,20 @@
     }
     // This only holds because this scenario runs first, before any other name has been entered.
     Check(ControlText(dialog, kNameEdit) == "test", "the name box shows test at first");
-    PressKey(VK_RETURN);
-    Check(AnswerBox(program, Say(kTextNoticeCaption)) == NoticeFor("test.scr"),
-          "the notice names test.scr");
-    Check(ReadFileBytes(setting.folder + "\\test.scr") == setting.defaultScript,
-          "test.scr is byte for byte the involute tool's script of the default gear");
+    RemoveFile(setting.folder + "\\test.scr");
+    CheckExport(setting, program, VK_RETURN, "test.scr");
 }
 
 void EscapeKeepsTheNameAndStillExports(const E2eSetting& setting, const RunningProgram& program) {
-    // The file is removed first, so its existence afterwards proves the Esc path wrote it again.
+    // Both files are removed first: test.scr afterwards proves that the Esc path wrote it again,
+    // and an other.scr cannot be one from an earlier run.
     RemoveFile(setting.folder + "\\test.scr");
+    RemoveFile(setting.folder + "\\other.scr");
     if (OpenNameDialog(program, "other") == nullptr) {
         return;
     }
-    PressKey(VK_ESCAPE);
-    Check(AnswerBox(program, Say(kTextNoticeCaption)) == NoticeFor("test.scr"),
-          "after Esc the export still follows, under the old name");
-    Check(FileExists(setting.folder + "\\test.scr"), "Esc: test.scr written again");
+    // The export still follows, under the old name.
+    CheckExport(setting, program, VK_ESCAPE, "test.scr");
     Check(!FileExists(setting.folder + "\\other.scr"), "Esc: the typed name is dropped");
 }
 
@@ -64,19 +89,20 @@
     if (OpenNameDialog(program, "gear") == nullptr) {
         return;
     }
-    PressKey(VK_RETURN);
-    Check(AnswerBox(program, Say(kTextNoticeCaption)) == NoticeFor("gear.scr"),
-          "the notice names gear.scr");
-    Check(ReadFileBytes(setting.folder + "\\gear.scr") == setting.defaultScript,
-          "gear.scr holds the script");
+    // An older and longer gear.scr is in the way: a script merely written over its beginning
+    // would leave the old end behind.
+    Check(PlaceFile(setting.folder + "\\gear.scr", setting.defaultScript + "old end\r\n"),
+          "an older gear.scr is in place");
+    CheckExport(setting, program, VK_RETURN, "gear.scr");
     HWND dialog = OpenNameDialog(program, nullptr);
     if (dialog == nullptr) {
         return;
     }
     Check(ControlText(dialog, kNameEdit) == "gear", "reopened, the box shows the last name");
-    // Esc still leads to an export, so its notice has to be answered before the next scenario.
-    PressKey(VK_ESCAPE);
-    AnswerBox(program, Say(kTextNoticeCaption));
+    // Esc still leads to an export, now under the new name. Its notice has to be answered before
+    // the next scenario.
+    RemoveFile(setting.folder + "\\gear.scr");
+    CheckExport(setting, program, VK_ESCAPE, "gear.scr");
 }
 
 void LongNameIsHeldToThirtyNineBytes(const E2eSetting& setting, const RunningProgram& program) {
@@ -89,11 +115,9 @@
     const std::string kept = ControlText(dialog, kNameEdit);
     Check(kept == std::string(39, 'n'),
           "the name box holds 39 characters, not " + std::to_string(kept.size()));
-    PressKey(VK_RETURN);
     const std::string file = std::string(39, 'n') + ".scr";
-    Check(AnswerBox(program, Say(kTextNoticeCaption)) == NoticeFor(file),
-          "the notice names the 39-character file");
-    Check(FileExists(setting.folder + "\\" + file), "the 39-character file is written");
+    RemoveFile(setting.folder + "\\" + file);
+    CheckExport(setting, program, VK_RETURN, file);
 }
 
 void MissingFolderIsReportedAsAFailure(const E2eSetting& setting, const RunningProgram& program) {
@@ -113,9 +137,30 @@
     Check(!FileExists(setting.folder + "\\no-such-folder"), "nothing is left behind");
 }
 
+void ReadOnlyFileIsRefusedAndKept(const E2eSetting& setting, const RunningProgram& program) {
+    const std::string path = setting.folder + "\\locked.scr";
+    const std::wstring widePath = Wide(path);
+    // A run cut short may have left the file read-only, and then it could not be placed again.
+    SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Check(PlaceFile(path, "keep\r\n") &&
+              SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+          "a read-only locked.scr is in place");
+    if (OpenNameDialog(program, "locked") != nullptr) {
+        PressKey(VK_RETURN);
+        const std::string text = AnswerBox(program, Say(kTextErrorCaption));
+        Check(text.find("locked.scr") != std::string::npos,
+              "the error names the read-only file: " + text);
+        Check(WaitForWindow(program, Say(kTextNoticeCaption), 500) == nullptr,
+              "no success notice follows the refusal");
+        Check(ReadFileBytes(path) == "keep\r\n", "locked.scr keeps its content");
+    }
+    SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveFile(path);
+}
+
 }  // namespace
 
-// All five scenarios share one running program and run in this order. Each one starts from the
+// All six scenarios share one running program and run in this order. Each one starts from the
 // name that the previous one left in the dialog.
 void RunScriptScenarios(const E2eSetting& setting) {
     RunningProgram program;
@@ -127,5 +172,6 @@
     NewNameIsUsedAndShownNextTime(setting, program);
     LongNameIsHeldToThirtyNineBytes(setting, program);
     MissingFolderIsReportedAsAFailure(setting, program);
+    ReadOnlyFileIsRefusedAndKept(setting, program);
     StopProgram(&program);
 }
